The display-state test checks that the search screen reaches the failed and no-connection states, but not that a person can get out of them with a working search. Both messages invite another try, so a screen that kept the message or an empty list would pass. Please cover recovery from each of the two states, checking the state, titles and message shown afterwards.

The table drives one screen through a sequence of steps, and each step names the state, the titles and the message it expects. The "Failed" step expects no titles and the text "Failed to find results,\ntry again.", and the table goes straight on to the timeout. The `NoConnection` step expects no titles and "Please check your connection and try again.", and there the table ends. Both texts tell the person to try again, yet no step runs a successful search after either of them. A screen that left the error text up, or kept its list empty after a good reply, would not be caught here.

I put the recoveries in the same table and not in a new test. What matters is that the same screen has just failed, and the table already holds it in exactly that condition. The loop's existing checks on state, titles and message also apply to a new step without further code.

For the failure, the most direct reading of "try again" is pressing Search once more on the text already in the field. The new step therefore sets the fault mode to `None` and only submits. Retyping would be weaker, because clearing the field probably resets the display before the search even runs. The field should still hold "Café" from the failed step, and the expected outcome is `Suggestions` with "Café Soleil" and an empty message. If the screen kept its error after the good reply, the present table would move on unaware, whereas the new step would compare "Failed to find results,\ntry again." with "" and fail. The timeout step sets the fault mode to `None` again; that is now redundant but harmless, and it keeps that step independent of the one before it.

The lost connection needs more undoing. The slow search is cleared with `std::nullopt`, which also releases any replies the server still holds. The shortened request timeout has to go back up too, or the recovery search could time out by itself on a loaded machine; 60 seconds is far longer than a local reply should need. Here I clear the field and type "Café" instead of resubmitting "Soleil", because I would have to check which titles "Soleil" matches in the catalogue, while the recovery from the failure already establishes the result for "Café". The expectation is again `Suggestions`, "Café Soleil" and no message.

Order matters: each recovery has to follow its own failure directly, otherwise it proves nothing about leaving that state. Both new steps pass `false` for the last field, since requests have long been made by then. An empty list is expected just before each recovery, so seeing "Café Soleil" shows that a new reply reached the list and is not left over from an earlier step. Only the test changes; the screen should already behave this way.

@@ -88,6 +88,16 @@
          {},
          "Failed to find results,\ntry again.",
          false},
+        // The message asks for another try: the same text, submitted again once the fault is gone.
+        {"the same search after the failure",
+         [&] {
+             server_->setFaultMode(vantor::backend::FaultMode::None);
+             submit();
+         },
+         SearchScreenState::Suggestions,
+         {"Café Soleil"},
+         "",
+         false},
         // The held search times out.
         {"no connection",
          [&] {
@@ -101,6 +111,19 @@
          SearchScreenState::NoConnection,
          {},
          "Please check your connection and try again.",
+         false},
+        // The connection is back: nothing is held any more, and a request has its time to answer again.
+        {"a search after the lost connection",
+         [&] {
+             server_->setSlowSearch(std::nullopt);
+             client_->requestSerializer()->setTimeoutInterval(60.0);
+             clear();
+             type("Café");
+             submit();
+         },
+         SearchScreenState::Suggestions,
+         {"Café Soleil"},
+         "",
          false},
     };
     for (const Step& step : steps) {
